The LZFSE tests can only follow a stream block by block until they meet a first-generation `bvx1` block. Past that point nothing checks which blocks a converted stream holds, and the older form has few damage cases of its own. Extend the tests so that the block walk covers `bvx1`, and so that the decoded sizes declared in the headers add up to the real size for the fixtures and for our own output. Streams joined from different block kinds should also be checked, as should streams cut between blocks and damaged first-generation blocks, because a regression there would go unnoticed today.

The tests read block headers on their own, without help from the decoder, and `blockKinds` is the function that does it. It steps from header to header with one size rule each for `bvx-`, `bvxn` and `bvx2`. Any other magic goes into the list and ends the walk. That is right for `bvx$`, which is the end of a stream, but `bvx1` falls into the same branch even though more blocks can follow it.

The effect shows in `DecodesFirstGenerationBlocks`. It rewrites a fixture into the older form and then compares only `blockKinds(old).front()` with `bvx1`, and its comment says that this is because the walk stops there. If the conversion lost its end block or left a later block in the newer form, that assertion would still hold. The decode that follows would catch some of this, but it would blame the decoder for a fault in the test's own conversion.

A small example makes the gap concrete. Take a stream of two `bvx1` blocks followed by `bvx$`. Today `blockKinds` returns one entry, `bvx1`. With a size rule for that magic it returns `bvx1`, `bvx1`, `bvx$`, and the test can compare the whole list with the original kinds after replacing each `bvx2` by `bvx1`.

The size rule needs some care. `asFirstGeneration` writes a fixed header of 772 bytes, with the literal payload size at byte 20 and the LMD payload size at byte 24. The header also has a combined payload size at byte 8. I add up the two separate fields, because they are the ones that say where each payload ends, and the crafted blocks probably do not fill in the combined one. The block size is therefore 772 plus the values at 20 and 24.

I could add that one branch to `blockKinds` and stop there. However, `asFirstGeneration` already repeats the size rules for the end, raw and LZVN blocks in a nested conditional, and the new checks need block positions as well. So I let the walk return a `Block` with the kind, the start, the size and the declared decoded size, and `blockKinds` becomes a short loop over that result. The conversion then takes its positions from the same walk, and the size rules stand in one place.

The declared decoded size is cheap to collect, because it is at byte 4 in all four kinds that carry data. Adding it up over the blocks gives a check that is independent of the decoder. `expectBlocksAddUp` requires that the last block is `bvx$`, that it ends exactly at the end of the stream, and that the declared sizes sum to the raw size. For an encoder this is more than a round trip shows, because the decoder ignores bytes after the end marker and would accept output with a stray tail.

I call that check for the reference fixtures, for our encoding of the fixtures and for the encoder shapes, next to the round trips that are already there. For the reference streams it also tests the walk itself: if a size rule were wrong, the walk would miss the end marker or the sum would be off. The converted streams get the same check, so the new `bvx1` rule is tested along with the others.

With positions available, joining streams becomes simple. A stream is a row of blocks with an end block, so the first stream without its last block, followed by the whole second stream, is one valid stream. Take a raw block that holds one byte, followed by `bvx$`. The raw block occupies 8 + 1 = 9 bytes and the stream 13. Joined with itself it has 9 + 13 = 22 bytes, the declared sizes are 1, 1 and 0, and it must decode to 2 bytes. With room for only 1 byte the expected answer is `outputTooSmall`.

This matters because a decoder keeps some state per block and some per stream. Distances may reach into the output of earlier blocks, while tables and the previous distance belong to one block. I run every ordered pair of samples, where the samples are the fixtures plus a first-generation copy of each fixture that has `bvx2` blocks. That puts each kind directly after each other kind, including an LZVN block after a `bvx1` block and the reverse. A hand-picked list of pairs would be shorter, but it could easily leave out the transition that breaks.

Pairs with an empty raw side need a moment of thought. The empty fixture still contains a raw block before its end marker, and dropping only the last block keeps it, so the joined stream stays valid. When both sides are empty there is no room to take a byte from, and the one-byte-short check is skipped. When only the second side is empty, the last block that produces output is in the first stream, and it still does not fit, so the expected kind is the same.

Cuts between blocks are the other place where positions help. A stream that stops exactly where a block would start has nothing wrong in the blocks before it, so the only correct answer is that the input stops early. The header of the library defines `truncatedInput` as a missing block or end marker, which is exactly this situation. I cut at the start of each block, including the first one, which leaves an empty input. The last cut is the most interesting one, because all the output has been produced by then and a careless decoder could report success. The plain call must answer 0 for the same input.

The crafted damages near the end of `damages` break the table total, the literal count and the declared size, and none of those neighbouring cases asks for the first-generation form. Since that header spells its fields out, its reader has to be at least partly separate code, and a check could be missing there alone. I add cases for a cut header, a cut payload, a missing end block, a lack of room, a distance that reaches too far, too many literals used, an overfull table and a declared size that is wrong by one in either direction. I also add a valid case in which the distance reaches into an earlier raw block, so that the refusal for distance 2 is shown to come from the missing output.

For the cuts the numbers follow from the layout. The crafted block has a 772-byte header and 8 payload bytes, so 400 bytes end inside the frequency tables and 776 bytes leave half of the payload. I leave out the literal count of 3 for the older form. Whether that reader refuses it in the same way still has to be checked, and I only want expectations that follow from the library's contract or from a rule the tests already establish.

Nothing that is checked today becomes weaker. The decode of the converted streams with room for 400000 bytes stays, and a decode with exactly the raw size joins it. The comparison of the whole kind list includes the first kind, so it covers what the old assertion looked at. `std::replace` needs `<algorithm>`, so I include that header, and the comments that say the walk stops at `bvx1` have to change because they are no longer true.

@@ -2,12 +2,14 @@
  * Tests the LZFSE encoder and decoder with reference files, generated inputs and streams that are
  * built by hand or damaged on purpose. The local decode and encode helpers wrap the library calls
  * and also look for writes outside the permitted range. Little-endian readers and writers take
- * block headers apart, so the tests can learn a stream's block kinds and change single header
- * fields without help from the code under test. Cases come from fixtureCases, shapes and damages,
- * and the tests loop over them with the case name in the trace.
+ * block headers apart, so the tests can learn the kinds, places and declared sizes of a stream's
+ * blocks and change single header fields without help from the code under test. Cases come from
+ * fixtureCases, samples, shapes and damages, and the tests loop over them with the case name in
+ * the trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,32 +81,64 @@
     return out;
 }
 
-// A stream's block kinds in order, read from the block headers alone.
-std::vector<std::string> blockKinds(const Bytes& s) {
+// One block of a stream, as its header describes it.
+struct Block {
+    std::string kind;       // the four magic bytes
+    size_t at;              // where the block starts in the stream
+    size_t size = 4;        // header and payload together; the end block is its magic alone
+    uint32_t rawBytes = 0;  // the decoded size that the header declares
+};
+
+// A stream's blocks in order, read from the block headers alone.
+std::vector<Block> blocksOf(const Bytes& s) {
     // The walk goes from header to header by the sizes stored there. It ends after the first magic
-    // without a size rule, normally bvx$ but also bvx1 or an unknown one, which is still listed.
-    // The loop condition covers only the four magic bytes, so callers pass streams whose headers
-    // are complete.
-    std::vector<std::string> kinds;
+    // without a size rule, normally bvx$ but also an unknown one, which is still listed. The loop
+    // condition covers only the four magic bytes, so callers pass streams whose headers are
+    // complete.
+    std::vector<Block> blocks;
     size_t at = 0;
     while (at + 4 <= s.size()) {
-        const std::string magic(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at) + 4);
-        kinds.push_back(magic);
-        if (magic == "bvx-") {
-            at += 8 + get32(s, at + 4);
-        } else if (magic == "bvxn") {
-            at += 12 + get32(s, at + 8);
-        } else if (magic == "bvx2") {
+        Block b{std::string(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at) + 4), at};
+        if (b.kind == "bvx-") {
+            b.size = size_t{8} + get32(s, at + 4);
+        } else if (b.kind == "bvxn") {
+            b.size = size_t{12} + get32(s, at + 8);
+        } else if (b.kind == "bvx1") {
+            // A header of fixed size, then the literal payload and the LMD payload.
+            b.size = size_t{772} + get32(s, at + 20) + get32(s, at + 24);
+        } else if (b.kind == "bvx2") {
             // The block length is the header size (low 32 bits of the word at 24), the literal
             // payload (bits 20 to 39 of the word at 8) and the LMD payload (bits 40 to 59 of the
             // word at 16). The header size already includes the frequency tables.
-            at += static_cast<uint32_t>(get64(s, at + 24)) + ((get64(s, at + 8) >> 20) & 0xFFFFF) +
-                  ((get64(s, at + 16) >> 40) & 0xFFFFF);
+            b.size = static_cast<uint32_t>(get64(s, at + 24)) + ((get64(s, at + 8) >> 20) & 0xFFFFF) +
+                     ((get64(s, at + 16) >> 40) & 0xFFFFF);
         } else {
+            blocks.push_back(b);
             break;
         }
-    }
+        // All four kinds with data keep the decoded size right after the magic.
+        b.rawBytes = get32(s, at + 4);
+        blocks.push_back(b);
+        at += b.size;
+    }
+    return blocks;
+}
+
+std::vector<std::string> blockKinds(const Bytes& s) {
+    std::vector<std::string> kinds;
+    for (const auto& block : blocksOf(s)) kinds.push_back(block.kind);
     return kinds;
+}
+
+/// The blocks must fill the stream up to its last byte and declare `rawSize` bytes in all.
+void expectBlocksAddUp(const Bytes& s, size_t rawSize) {
+    const auto blocks = blocksOf(s);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().kind, "bvx$");
+    EXPECT_EQ(blocks.back().at + blocks.back().size, s.size());
+    size_t declared = 0;
+    for (const auto& block : blocks) declared += block.rawBytes;
+    EXPECT_EQ(declared, rawSize);
 }
 
 size_t countOf(const std::vector<std::string>& kinds, const std::string& kind) {
@@ -164,6 +198,7 @@
         const Bytes raw = fixture(std::string(c.name) + ".raw");
         const Bytes packed = fixture(std::string(c.name) + ".lzfse");
         ASSERT_EQ(blockKinds(packed), c.kinds);
+        expectBlocksAddUp(packed, raw.size());
 
         // Exact capacity, generous capacity, and the plain call all give the input back.
         EXPECT_EQ(decode(packed, raw.size()), raw);
@@ -198,12 +233,10 @@
 // packed header fields and the prefix-coded frequency tables spelled out as plain integers.
 Bytes asFirstGeneration(const Bytes& s) {
     Bytes out;
-    size_t at = 0;
-    for (const auto& kind : blockKinds(s)) {
-        if (kind != "bvx2") {
-            const size_t size = kind == "bvx$" ? 4 : kind == "bvx-" ? 8 + get32(s, at + 4) : 12 + get32(s, at + 8);
-            out.insert(out.end(), s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + size));
-            at += size;
+    for (const auto& block : blocksOf(s)) {
+        const size_t at = block.at;
+        if (block.kind != "bvx2") {
+            out.insert(out.end(), s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + block.size));
             continue;
         }
         // The packed words hold several fields side by side. The first has the literal count in
@@ -260,7 +293,6 @@
         const size_t payload = at + headerSize;
         out.insert(out.end(), s.begin() + static_cast<long>(payload),
                    s.begin() + static_cast<long>(payload + literalPayload + lmdPayload));
-        at = payload + literalPayload + lmdPayload;
     }
     return out;
 }
@@ -268,11 +300,74 @@
 TEST(LzfseTest, DecodesFirstGenerationBlocks) {
     for (const char* name : {"json_lines_4096", "mixed_log_64k", "random_300k"}) {
         SCOPED_TRACE(name);
-        const Bytes old = asFirstGeneration(fixture(std::string(name) + ".lzfse"));
-        // Only the front kind is checked, because blockKinds has no size rule for bvx1 and stops
-        // there.
-        ASSERT_EQ(blockKinds(old).front(), "bvx1");
-        EXPECT_EQ(decode(old, 400000), fixture(std::string(name) + ".raw"));
+        const Bytes raw = fixture(std::string(name) + ".raw");
+        const Bytes packed = fixture(std::string(name) + ".lzfse");
+        const Bytes old = asFirstGeneration(packed);
+        // The same blocks in the same order, with each bvx2 turned into a bvx1.
+        auto kinds = blockKinds(packed);
+        std::replace(kinds.begin(), kinds.end(), std::string("bvx2"), std::string("bvx1"));
+        ASSERT_EQ(blockKinds(old), kinds);
+        expectBlocksAddUp(old, raw.size());
+        EXPECT_EQ(decode(old, raw.size()), raw);
+        EXPECT_EQ(decode(old, 400000), raw);
+    }
+}
+
+struct Sample {
+    std::string name;
+    Bytes raw;
+    Bytes packed;
+};
+
+// Every fixture, and those with bvx2 blocks a second time in the first-generation form.
+std::vector<Sample> samples() {
+    std::vector<Sample> s;
+    for (const auto& c : fixtureCases()) {
+        const Bytes raw = fixture(std::string(c.name) + ".raw");
+        const Bytes packed = fixture(std::string(c.name) + ".lzfse");
+        s.push_back({c.name, raw, packed});
+        if (countOf(c.kinds, "bvx2") > 0) {
+            s.push_back({std::string(c.name) + " (first generation)", raw, asFirstGeneration(packed)});
+        }
+    }
+    return s;
+}
+
+// A stream is a row of blocks, so two streams make one once the first loses its end block. Every
+// ordered pair is tried, which puts each kind of block after each other kind.
+TEST(LzfseTest, JoinedStreamsDecodeAsOne) {
+    const auto all = samples();
+    for (const auto& a : all) {
+        const size_t endBlock = blocksOf(a.packed).back().at;
+        const Bytes open(a.packed.begin(), a.packed.begin() + static_cast<long>(endBlock));
+        for (const auto& b : all) {
+            SCOPED_TRACE(a.name + " then " + b.name);
+            const Bytes raw = a.raw + b.raw;
+            const Bytes packed = open + b.packed;
+            expectBlocksAddUp(packed, raw.size());
+            EXPECT_EQ(decode(packed, raw.size()), raw);
+            if (!raw.empty()) {
+                const auto tight = decode(packed, raw.size() - 1);
+                ASSERT_FALSE(tight.has_value());
+                EXPECT_EQ(tight.error().kind, Kind::outputTooSmall);
+            }
+        }
+    }
+}
+
+// Every block before the cut is whole. At the last cut even the output is complete, and only the
+// end block is missing.
+TEST(LzfseTest, StreamsCutBetweenBlocksAreTruncated) {
+    for (const auto& c : samples()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& block : blocksOf(c.packed)) {
+            const Bytes cut(c.packed.begin(), c.packed.begin() + static_cast<long>(block.at));
+            const auto result = decode(cut, c.raw.size());
+            ASSERT_FALSE(result.has_value()) << "cut at " << block.at;
+            EXPECT_EQ(result.error().kind, Kind::truncatedInput) << "cut at " << block.at;
+            Bytes out(c.raw.size());
+            EXPECT_EQ(Lzfse::decode(cut.data(), cut.size(), out.data(), out.size()), 0u);
+        }
     }
 }
 
@@ -285,6 +380,7 @@
         const Bytes packed = encode(raw, 2 * raw.size() + 64);
         ASSERT_FALSE(packed.empty());
         EXPECT_EQ(decode(packed, raw.size()), raw);
+        expectBlocksAddUp(packed, raw.size());
         // Allows up to 10 percent more than the reference, in whole numbers: a reference of 1000
         // bytes accepts at most 1100.
         EXPECT_LE(packed.size() * 10, reference * 11) << "ours " << packed.size() << ", reference " << reference;
@@ -372,6 +468,7 @@
         const Bytes packed = encode(c.input, 2 * c.input.size() + 64);
         ASSERT_FALSE(packed.empty());
         EXPECT_EQ(decode(packed, c.input.size()), c.input);
+        expectBlocksAddUp(packed, c.input.size());
         const auto kinds = blockKinds(packed);
         if (!c.kinds.empty()) {
             EXPECT_EQ(kinds, c.kinds);
@@ -587,6 +684,26 @@
     add("frequencies above the state count", craft({.lTableTooFull = true}) + end, 10, Kind::malformed);
     add("literal count not a multiple of 4", craft({.literals = 3}) + end, 10, Kind::malformed);
     add("crafted block claims a byte more", craft({.rawDelta = 1}) + end, 10, Kind::malformed);
+
+    // Faults in the older header, which keeps its fields at places of their own. The block is 772
+    // header bytes and 8 payload bytes, so 400 ends inside the tables and 776 inside the payload.
+    const Bytes older = craft({.firstGeneration = true});
+    add("first generation, header cut", Bytes(older.begin(), older.begin() + 400), 4, Kind::truncatedInput);
+    add("first generation, payload cut", Bytes(older.begin(), older.begin() + 776), 4, Kind::truncatedInput);
+    add("first generation, no end-of-stream block", older, 4, Kind::truncatedInput);
+    add("first generation, one byte short of room", older + end, 3, Kind::outputTooSmall);
+    add("first generation, distance beyond the output", craft({.d = 2, .firstGeneration = true}) + end, 10,
+        Kind::malformed);
+    add("first generation, distance into an earlier block",
+        ascii("bvx-") + Bytes{1, 0, 0, 0, 'z'} + craft({.d = 2, .firstGeneration = true}) + end, 10, std::nullopt);
+    add("first generation, more literals used than decoded",
+        craft({.l = 3, .literals = 4, .triplets = 2, .firstGeneration = true}) + end, 20, Kind::malformed);
+    add("first generation, frequencies above the state count",
+        craft({.lTableTooFull = true, .firstGeneration = true}) + end, 10, Kind::malformed);
+    add("first generation, a byte more claimed", craft({.rawDelta = 1, .firstGeneration = true}) + end, 10,
+        Kind::malformed);
+    add("first generation, a byte less claimed", craft({.rawDelta = -1, .firstGeneration = true}) + end, 10,
+        Kind::malformed);
     return d;
 }
 
